The "missing file" case of `commandsFailWithoutEffect` sends its open command while the tune is already open and playing under the same alias. The command can therefore be refused for the alias alone, and the absent file is never shown to matter. The test should also pin down that opening an absent file fails when no tune is open, and that the real tune can still be opened and played afterwards.

`commandsFailWithoutEffect` opens the real scratch file and plays it before it sends the command of the current row. That setup suits "other alias", "close other", "unknown verb" and "empty", where the point is that a bad command leaves a playing tune alone. It does not suit "missing file". That row sends `open /nonexistent/cancancan.midi type sequencer alias cancancan`, and `cancancan` is the alias that the setup has just opened. The sound layer probably refuses a second open under an alias in use before it looks at the path, so the row would pass even if a missing file were accepted.

With the present lines, the missing-file command meets an open tune, `musicCommand` returns false, and both `isMusicOpen()` and `Mix_PlayingMusic()` are still true. An open command naming the existing scratch file would probably give the same three results, so the row says nothing about the file. With the new lines, the same command in a row where `tunePlays` is false meets no open tune. The alias is free, so the absent path is what is left to make the command fail. The test then expects false from `musicCommand`, from `isMusicOpen()` and from `tunePlaying()`.

I make the starting state a column of the data instead of writing a separate test function, because the check is the same in both states: the command fails and the state stays as it was. Comparing against `tunePlays` says that directly. Simply dropping the setup for the missing-file command would lose a check that is still worth having, namely that a refused open does not disturb the tune that is playing. So that command gets two rows, one with no tune and one over a playing tune, and the other four commands keep the playing tune they have today.

A failed open could also leave something half done, such as an alias recorded without any music behind it. `isMusicOpen()` might not reveal that, so the row without a tune goes further. A play command must fail, then the real file must open under the same alias, and it must play. The first of these shows that the failed open did not register the alias for playing, and the other two show that it does not block a later, valid open.

`Mix_PlayingMusic()` returns an int, while `tunePlays` is a bool, and `QCOMPARE` wants both sides to have the same type. A small `tunePlaying()` helper beside `clipsPlaying()` gives the bool and keeps the comparison readable. The program itself needs no change as far as I can tell: I expect the mixer to fail to load a path that does not exist and `musicCommand` to pass that failure on, but this still has to be checked against the sound layer's open code.

@@ -27,6 +27,7 @@
 
 namespace {
 int clipsPlaying() { return Mix_Playing(-1); }
+bool tunePlaying() { return Mix_PlayingMusic() != 0; }
 
 std::string openCommand(const std::string& path) { return "open " + path + " type sequencer alias cancancan"; }
 
@@ -215,26 +216,43 @@
     QVERIFY(Mix_PlayingMusic());
 }
 
+// A command that fails leaves the tune as it was. While a tune is open its alias is taken, so
+// only with none open does the missing file itself make the open command fail.
 void TestSdlSound::commandsFailWithoutEffect_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::newRow("missing file") << QStringLiteral("open /nonexistent/cancancan.midi type sequencer alias cancancan");
-    QTest::newRow("other alias") << QStringLiteral("play other");
-    QTest::newRow("close other") << QStringLiteral("close other");
-    QTest::newRow("unknown verb") << QStringLiteral("pause cancancan");
-    QTest::newRow("empty") << QString();
+    QTest::addColumn<bool>("tunePlays");
+    const QString openMissing = QStringLiteral("open /nonexistent/cancancan.midi type sequencer alias cancancan");
+    QTest::newRow("missing file") << openMissing << false;
+    QTest::newRow("missing file over a tune") << openMissing << true;
+    QTest::newRow("other alias") << QStringLiteral("play other") << true;
+    QTest::newRow("close other") << QStringLiteral("close other") << true;
+    QTest::newRow("unknown verb") << QStringLiteral("pause cancancan") << true;
+    QTest::newRow("empty") << QString() << true;
 }
 
 void TestSdlSound::commandsFailWithoutEffect()
 {
     QFETCH(QString, command);
-    m_sound->writeMusicFile();
-    QVERIFY(m_sound->musicCommand(openCommand(m_sound->musicFilePath())));
-    QVERIFY(m_sound->musicCommand("play cancancan "));
+    QFETCH(bool, tunePlays);
+    m_sound->writeMusicFile();
+    const std::string open = openCommand(m_sound->musicFilePath());
+    if (tunePlays) {
+        QVERIFY(m_sound->musicCommand(open));
+        QVERIFY(m_sound->musicCommand("play cancancan "));
+    }
 
     QVERIFY(!m_sound->musicCommand(command.toStdString()));
-    QVERIFY(m_sound->isMusicOpen());
-    QVERIFY(Mix_PlayingMusic());
+    QCOMPARE(m_sound->isMusicOpen(), tunePlays);
+    QCOMPARE(tunePlaying(), tunePlays);
+
+    // The failed open does not hold the alias: the real tune still opens under it.
+    if (!tunePlays) {
+        QVERIFY(!m_sound->musicCommand("play cancancan "));
+        QVERIFY(m_sound->musicCommand(open));
+        QVERIFY(m_sound->musicCommand("play cancancan "));
+        QVERIFY(tunePlaying());
+    }
 }
 
 // Without a soundfont the game still opens its sound and plays its clips; the tune is
